The right-click menu matches its items to the game and the book only at the moment it opens. A graded or file book makes its problem in the background, so the problem can be set while the menu is already on screen. Pause, hint and the note items then stay greyed, or still describe the previous game, until the player closes and reopens the menu. The check mark in 問題集 goes stale the same way when a file or a paste becomes the book. An open menu should follow both changes, and Ctrl+Z and Ctrl+Y must keep working once it is closed.

The menu takes its picture of the game in `popup()`. It reads the current book, checks the matching choice in `m_bookActions`, sets the pause item from `paused()` and `canTogglePause()`, calls `enableNoteItems(true)` and enables the hint from `canHint()`. Then it shows the menu. After that moment nothing in `popup()` looks at the game again, so whatever it found holds until the next opening.

That would be enough if the game changed only through the player's own actions, because choosing an item closes the menu first. It is not enough here, because a problem from a graded or file book is made on the shelf's thread while the window goes on. `BookCommands` sets it in the game when it is ready, and that moment can fall while the menu is open. A file being read or a pasted puzzle being checked lands in the same way and changes the book.

Take a player who asks for the first graded problem and right-clicks the background before it is ready. `paused()` is false and no clock runs, so `canTogglePause()` is false and the pause item is greyed; `canHint()` is false as well, so the hint is greyed too. The problem then arrives and the clock starts. Under the present code both items stay greyed over a game that can be paused and hinted on. With the new code `canTogglePause()` and `canHint()` are read again at that point, and both items become enabled.

The opposite case is more misleading. Suppose a game is paused when the menu opens, so the pause item is checked, and a new problem then starts a running game. The check mark still claims a pause, yet clicking the item emits `pauseChosen`, which would pause the new game rather than resume the old one. Once the item is set again from `paused()`, it is unchecked and a click does what the item shows.

`BookCommands` already has a `problemSet` signal for the moment the game has just set a problem, so I use that rather than polling from the clock or rereading the game on every repaint. The connections are made while the menu is being built, because before the first opening there are no such items to update and starting the program should not pay for them. Their context object is `m_menu`, which ties them to the lifetime of the items they touch.

The new code has to read the same facts as `popup()`, and two copies of those rules would drift apart. I therefore move the book's check marks and the pause and hint states into two small functions in the unnamed namespace, `checkBook` and `showPlay`, which take the actions and the object to read. Free functions are enough, since they need only a group or two actions, and the class's interface stays as it is. `popup()` calls both and otherwise keeps its order, with the states set before the menu is shown.

The note items need more care than the others. Undo and redo carry Ctrl+Z and Ctrl+Y as keys of the window, and a disabled action does not answer its key. That is why `aboutToHide` calls `enableNoteItems(false)`, which enables them all again. If a new problem greyed them while the menu was closed, no `aboutToHide` would follow, and after the player's first note Ctrl+Z would be dead until the menu had been opened and closed once. So the notes follow `problemSet` only while `m_menu->isVisible()`.

The pause and hint items do not need that guard. The pause item has no key, and the hint's H belongs to the board and is only displayed by the menu. Updating them while the menu is closed costs a few calls and has no effect on the keys, and the next opening sets them again anyway.

The book is a separate matter, because it can change without a problem being set. `problemSet` would come too late, or not at all if the player never asks for a problem of the new file. `BookCommands` has no signal for the book, but it names the book in the window's title, and this class already filters the window's events. So a `WindowTitleChange` is the cue to run `checkBook`. This relies on the title being set after the shelf has switched books, which is probably so, since the title is worded from the shelf's current book, but it should be confirmed in a test.

For example, the menu is open over 標準 with its choice checked, and a puzzle file finishes loading. Its `kind` is `File`, so `oneOfFive` is false and every choice should be unchecked. Today 標準 keeps its check mark until the menu is reopened, whereas with the title change handled the mark goes at once. The group is `ExclusiveOptional`, so having no choice checked is allowed, and `setChecked` does not emit `triggered`, so correcting the marks never calls `chooseBook`.

In `eventFilter` the title case returns false, so the window still handles its own event, and it does nothing while `m_bookActions` is null, that is, before the menu is built. The handling of context-menu events is unchanged: events of other objects and other types still return false straight away. The comment above the function speaks only of right-clicks and the menu key, so it has to mention the title as well.

A test should open the menu with no problem set, set one through `BookCommands`, and check that the pause and hint items and the filling of candidates become enabled while the menu is still visible; clearing all notes should stay greyed, as a new problem has none. A second should set a problem with the menu closed after it has been built, and check that the undo and redo actions are still enabled. A third should let a file become the book under an open menu and expect no checked choice.

@@ -36,6 +36,24 @@
 
 QString bookKey(std::optional<Level> level) {
     return toQString(level ? levelKey(*level) : STANDARD_BOOK_KEY);
+}
+
+// Checks the current book among `choices`; a file or a paste leaves them all unchecked.
+void checkBook(const QActionGroup& choices, const BookCommands& books) {
+    const BookId book = books.currentBookId();
+    const bool oneOfFive = book.kind == BookId::Kind::Standard || book.kind == BookId::Kind::Graded;
+    const QString key = bookKey(books.gradedLevel());
+    for (QAction* choice : choices.actions()) {
+        choice->setChecked(oneOfFive && choice->data().toString() == key);
+    }
+}
+
+// The pause and hint items as the game now stands. Neither has a key that works outside the
+// menu, so they may be greyed whether or not it is open.
+void showPlay(QAction& pause, QAction& hint, const PuzzleGame& game) {
+    pause.setChecked(game.paused());
+    pause.setEnabled(game.canTogglePause());
+    hint.setEnabled(game.canHint());
 }
 
 }  // namespace
@@ -102,6 +120,10 @@
     m_hintAction->setShortcutContext(Qt::WidgetShortcut);
     m_hintAction->setShortcutVisibleInContextMenu(true);
     connect(m_hintAction, &QAction::triggered, this, &GameMenu::hintChosen);
+    // A graded or file book's problem is made away from the window's thread, so it may be set
+    // while the menu is open.
+    connect(&m_books, &BookCommands::problemSet, m_menu,
+            [this] { showPlay(*m_pauseAction, *m_hintAction, m_game); });
 
     QMenu* books = m_menu->addMenu(tr("問題集"));
     m_bookMenu = books;
@@ -137,16 +159,9 @@
 
 void GameMenu::popup(QPoint at) {
     if (m_menu == nullptr) build();
-    const BookId book = m_books.currentBookId();
-    const bool oneOfFive = book.kind == BookId::Kind::Standard || book.kind == BookId::Kind::Graded;
-    for (QAction* choice : m_bookActions->actions()) {
-        choice->setChecked(oneOfFive &&
-                           choice->data().toString() == bookKey(m_books.gradedLevel()));
-    }
-    m_pauseAction->setChecked(m_game.paused());
-    m_pauseAction->setEnabled(m_game.canTogglePause());
+    checkBook(*m_bookActions, m_books);
+    showPlay(*m_pauseAction, *m_hintAction, m_game);
     enableNoteItems(true);
-    m_hintAction->setEnabled(m_game.canHint());
     m_menu->popup(at);
 }
 
@@ -202,6 +217,11 @@
     notes->addAction(m_autoCleanAction);
     notes->addAction(m_pickOutAction);
     connect(m_menu, &QMenu::aboutToHide, this, [this] { enableNoteItems(false); });
+    // A problem set under the open menu changes what the items can do. With the menu closed they
+    // stay enabled: greyed then, undo and redo would lose their keys until it next closed.
+    connect(&m_books, &BookCommands::problemSet, m_menu, [this] {
+        if (m_menu->isVisible()) enableNoteItems(true);
+    });
 }
 
 void GameMenu::buildColourMenu() {
@@ -326,13 +346,20 @@
     m_help->activateWindow();
 }
 
-// Only where a right-click has no meaning of its own: on the window's background or one of its
-// labels. Cells, swatches, block lines, the picture and the pause cover (whatever it is made
-// of) keep theirs, and the buttons get no menu; the text boxes take the event for their own
-// edit menu before it comes here. The menu key opens the menu wherever the focus is, as a
-// keyboard user expects.
+// Watches the window for two events. A new title may name another book, so the book's choices are
+// checked again. A request for the menu opens it, but a right-click only where it has no meaning
+// of its own: on the window's background or one of its labels. Cells, swatches, block lines, the
+// picture and the pause cover (whatever it is made of) keep theirs, and the buttons get no menu;
+// the text boxes take the event for their own edit menu before it comes here. The menu key opens
+// the menu wherever the focus is, as a keyboard user expects.
 bool GameMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &m_window || event->type() != QEvent::ContextMenu) return false;
+    if (watched != &m_window) return false;
+    if (event->type() == QEvent::WindowTitleChange) {
+        // A file or a paste becomes the book once it has been read, perhaps under the open menu.
+        if (m_bookActions != nullptr) checkBook(*m_bookActions, m_books);
+        return false;
+    }
+    if (event->type() != QEvent::ContextMenu) return false;
     auto* request = static_cast<QContextMenuEvent*>(event);
     if (request->reason() == QContextMenuEvent::Mouse) {
         const QWidget* under = m_window.childAt(m_window.mapFromGlobal(request->globalPos()));
